Switching a value source off should pause it, but the stateful kinds do not pause properly. A variable keeps following or gliding to its target. A delay keeps recording and replaying its input. A random source keeps counting its updates or signals, so it comes back further along in its sequence. While off, a variable should hold its value, a delay should hold its output with its pending values waiting, and a random source should not advance. Once on again, each continues from where it stopped. A restart must still work while off, and signals must still pass through the random source.

The `enabled` flag of a value source doubles as its on/off switch, and each kind decides what it does while off. In this code the three kinds with state of their own give two different answers. I want one answer: off means paused, and on means carry on from the same point.

The variable is the plainest case. `ValueSourceVariable::computeValue` starts with the `smoothing` test and never looks at `enabled`. Without smoothing it copies `target` into `value`, and with smoothing it goes on to the glide. A level maker who switches the variable off to freeze a moving platform halfway therefore sees no effect at all.

Take a variable that moves by `step` 3 from 0 towards 10 and is switched off when it stands at 6. Today the following ticks give 9 and then 10, as if the switch had not been touched. With an `enabled` test at the top of the function it stays at 6 for as long as it is off, and then goes to 9 and 10 after it is switched on. I put the test before the `smoothing` branch, so a variable without smoothing is held as well.

That placement has a consequence worth stating. An event that sets `target` on a variable that is off still stores the target, but `value` does not take it over yet. The variable publishes every tick, so the new target takes effect with the first publish after it is switched on. The alternative is to stop only the glide and let direct sets through, but then the switch would mean something different depending on `smoothing`, and I find that harder to explain.

The restart of a variable needs no new code. `resetAtRestart` assigns `startValue` to both `target` and `value` before it calls `computeValue`. The early return therefore leaves the start value standing, and `pushToTargets` delivers it. I only add a comment there, because the order of those lines now matters for a variable that is off.

The random source already holds its value while off, but its position in the sequence moves on. `update` and `receive` both increment `drawCount` without asking `enabled`, and each draw is seeded from `seed` plus that count. With seed 100 and a count of 3, ten updates while off bring the count to 13, so the first update after switching on seeds with 114. When the increments depend on `enabled`, the count stays at 3 and the next seed is 104.

For the signal-driven mode this matters even more. The source is meant to give the same n-th draw after every restart, but signals that arrive while it is off use up counts without drawing anything. Skipping the whole block is safe, because publishing an unchanged value sends and pushes nothing. `receive` still returns 1 in every case, so a signal goes on through the source whether it is on or off.

The delay takes more thought. `ValueSourceDelay::computeValue` records the input in `history` under the world's tick and replays every entry whose tick plus `delayTicks` is not later than now. Merely returning while off would hold the output, but the stored ticks would grow old in the meantime. On the first tick after switching on, a whole batch would be due at once, only the newest of them would win, and the rest would be lost.

So the pending entries have to move along with the clock. While the delay is on and `delayTicks` is above 0, the newest key in `history` is the tick of the last recording. On a call while off I can therefore shift all keys by the difference between now and that newest key. The distances between the entries stay the same, and no extra member is needed to remember when the pause began. A second call in the same tick finds a difference of 0 and does nothing.

As an example, take a delay of 3 with a 5 recorded at tick 10, switched off for ticks 11 to 14. Today the 5 comes out at tick 13, in the middle of the pause. With the shift, its key is 14 after the last call while off, so it is replayed at tick 17. That is the third tick with the delay on after the recording, exactly the distance the delay promises. Entries recorded before the 5 come out at ticks 15 and 16 in their old order.

I considered detecting the pause on the first call after it, from the gap between now and the newest key. That would also treat any other skipped tick as a pause and postpone a replay that is due today. Shifting only while `enabled` is false leaves the timing of a delay that is on as it is. It does rely on the world still calling `update` on a source that is off. That is probably so, since the random source has its own check for being off, but it should be confirmed.

Moving keys in a `std::map` means taking the entries out and inserting them again. Using `extract` reuses the nodes, so a paused delay allocates nothing per tick, and inserting at the end with a hint keeps each insertion cheap. An empty history, as with `delayTicks` 0, needs no work. If the tick has gone backwards, the difference is negative and the entries stay where they are.

Two smaller effects remain. If a delay is computed while off and then switched on and computed again within the same tick, the new recording replaces the entry that was carried to that tick, just as two recordings in one tick replace each other today. A restart while off now leaves the delay at 0 even with `delayTicks` 0, where it used to pick up its input at once. Levels that already store one of these sources as off will also behave differently, and that is the point of the work.

Tests should pin down the variable staying at 6 and then reaching 9 and 10, with and without a new target set during the pause. For the delay they should check that the 5 appears at tick 17 and not at 13, and that the values before it keep their order. For the random source they should check that `drawCount` is unchanged after updates and signals while off, and that `receive` still returns 1. One restart of each kind while off completes the set.

@@ -2,9 +2,10 @@
  * Produces values that depend on what happened before: a repeatable random draw, a variable that
  * can glide to its target, and a delayed copy of another source. Each keeps its own progress
  * between calls (`drawCount`, `lastStepTick`, `history`), and a restart must reset that progress
- * together with the value, or the next run would begin from the previous one's state. The random
- * source and the variable take their time from runningTick, the delay from the world's tick. Field
- * order in each write method must match its read method.
+ * together with the value, or the next run would begin from the previous one's state. Switching a
+ * source off (`enabled`) pauses it: value and progress stay as they are, and once it is on again it
+ * continues from there. The random source and the variable take their time from runningTick, the
+ * delay from the world's tick. Field order in each write method must match its read method.
  */
 #include "game/logic/ValueSourceState.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace q::SignalSystem {
 
@@ -27,6 +30,29 @@
 
 int32_t worldTick(const World* world) {
     return world ? world->m_tick : 0;
+}
+
+// Moves all pending entries forward by the same number of ticks, so that the newest of them lies at
+// `now`. Called on every tick of a pause, this keeps each entry as far from falling due as it was
+// when the pause began. Entries at 8, 9 and 10 lie at 9, 10 and 11 after the call of tick 11.
+void carryPending(std::map<int32_t, float>& pending, int32_t now) {
+    if (pending.empty()) {
+        return;
+    }
+    const int32_t shift = now - pending.rbegin()->first;
+    // 0 on a further call in the same tick; negative only when the tick has gone back.
+    if (shift <= 0) {
+        return;
+    }
+    // The nodes are taken over with a new key, so a long pause allocates nothing on its ticks. They
+    // come in ascending order, which makes the end the right place for each of them.
+    std::map<int32_t, float> carried;
+    while (!pending.empty()) {
+        auto entry = pending.extract(pending.begin());
+        entry.key() += shift;
+        carried.insert(carried.end(), std::move(entry));
+    }
+    pending.swap(carried);
 }
 
 } // namespace
@@ -75,7 +101,9 @@
 void ValueSourceRandom::update() {
     // The count advances on each of these calls, including those between two intervals, so in this
     // mode the seed of a draw follows the number of updates, not the number of earlier draws.
-    if (!onSignal) {
+    // Updates while off do not count: the sequence goes on where it was when the source was
+    // switched off.
+    if (!onSignal && enabled) {
         ++drawCount;
         publishValue();
     }
@@ -85,11 +113,13 @@
     // A changed draw sends on output 0 as every publish does, and the signal goes on through
     // output 0 by the mask as well: two signals. A loop back to the source doubles its work on every
     // round, which the bound on a tick's deliveries ends.
-    if (onSignal) {
+    // A signal that arrives while off draws nothing and so must not use up a place in the sequence.
+    if (onSignal && enabled) {
         ++drawCount;
         publishValue();
     }
-    // Returned in both modes: without onSignal the signal passes through and draws nothing.
+    // Returned in both modes, on or off: without onSignal, or while off, the signal passes through
+    // and draws nothing.
     return 1;
 }
 
@@ -180,7 +210,8 @@
         return;
     }
     // Target and value are set together; with only the value reset, smoothing would pull it back
-    // towards the old target.
+    // towards the old target. They are set before computeValue runs, which leaves the value alone
+    // while the variable is off: a restart brings the start value back in that case too.
     target = value = startValue;
     lastStepTick = -1;
     computeValue();
@@ -192,6 +223,11 @@
 }
 
 void ValueSourceVariable::computeValue() {
+    // While off the value stands still, in the middle of a glide as well. A target set meanwhile is
+    // kept and takes effect with the first call after the variable is switched on.
+    if (!enabled) {
+        return;
+    }
     if (!smoothing) {
         value = target;
         return;
@@ -289,17 +325,25 @@
 }
 
 void ValueSourceDelay::computeValue() {
+    const int32_t now = worldTick(world());
+    // While off nothing is recorded and nothing replayed, and the value stays. The pending entries
+    // move along with the clock; left at their ticks they would all fall due together once the
+    // delay is switched on, and all but the newest would be lost.
+    if (!enabled) {
+        carryPending(history, now);
+        return;
+    }
     if (!delayInput) {
         return;
     }
-    const int32_t now = worldTick(world());
     // Records what the input holds at this moment; an input that changes later in the tick is not
     // seen until the next call.
     history[now] = delayInput->value;
     float result = 0.0f;
     // The map is ordered by tick, so the due entries come first and the newest of them wins. With
-    // a delay of 3, a 5 stored at tick 10 is replayed at tick 13. Used entries are erased, which
-    // keeps the history short, and the 64-bit sum cannot overflow for a large delay.
+    // a delay of 3, a 5 stored at tick 10 is replayed at tick 13, or at tick 17 when the delay was
+    // off for the ticks 11 to 14. Used entries are erased, which keeps the history short, and the
+    // 64-bit sum cannot overflow for a large delay.
     for (auto it = history.begin(); it != history.end() && int64_t{it->first} + delayTicks <= now;) {
         result = it->second;
         it = history.erase(it);
@@ -308,7 +352,9 @@
 }
 
 void ValueSourceDelay::restartState(bool) {
-    // Entries from before the restart would otherwise fall due in the new run.
+    // Entries from before the restart would otherwise fall due in the new run. That includes those
+    // a pause has carried along: a delay that is off restarts empty and holds 0 until it is
+    // switched on.
     history.clear();
     value = 0.0f;
 }
